The record path tests check on disk that a missing user's data folder gets created, but not what happens when it cannot be created. Cover that case for portable and installed copies, so that a record is never directed to a folder that does not exist.

The check that ends just before the data home comment asserts that `data/stellaro` is a directory, so it pins the successful side of making the user's folder. The failing side needs its own check on a real disk. `chooseRecordPaths` takes `userFolderExists` as a plain argument, whereas `recordPathsFor` has to find that value out itself. If it took success for granted, a test in which the folder can be made would still pass.

I want a folder that fails to appear for every user and on every platform. Taking away write permission does not achieve that, because root ignores the permission bits, and such a test would need a skip. Instead I put a plain file named `share` in a temporary folder and name `share/stellaro` as the user's folder. A directory cannot be created below a regular file, whoever runs the test, so the slot needs neither a platform guard nor a skip.

The same blocked folder serves both layouts. With the portable layout, the record beside the program can be replaced, so `write` should hold only `Files/Record.dat` in the program folder. If `recordPathsFor` wrongly reported the user's folder as present, `write` would also hold `share/stellaro/Record.dat`, and the comparison would fail. With the installed layout, the place beside the program is never written, so `write` should be empty, which `RecordPaths` defines as a record that cannot be kept anywhere. The existing `isDir` check on `data/stellaro` would notice neither mistake.

The `read` list should still name both copies in each case, because a named user folder is a place to look even when it cannot be made. I compare it in full, order included, so that dropping the user's path from reading also shows up. A last check that `share/stellaro` does not exist confirms that the obstacle really worked. The program itself should need no change, since this is the rule its interface already describes; the new slot only has to be declared alongside the others so that Qt Test runs it.

@@ -25,6 +25,7 @@
     void recordPathsChoice_data();
     void recordPathsChoice();
     void layoutIsFound();
+    void userFolderThatCannotBeMade();
     void dataHome_data();
     void dataHome();
     void dataFilesLieInFiles_data();
@@ -127,6 +128,25 @@
     QVERIFY(QFileInfo(r.filePath("data/stellaro")).isDir());
 }
 
+// A plain file stands where the parent of the user's folder would have to be, so not even root can
+// make that folder. Both copies are still read, but only a portable copy has a place to write.
+void TestProgramFolder::userFolderThatCannotBeMade() {
+    fixtures::ProgramFolder folder;
+    QTemporaryDir data;
+    QFile blocker(data.filePath("share"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString user = data.filePath("share/stellaro");
+    const QStringList both{folder.file("Record.dat"), user + "/Record.dat"};
+    const RecordPaths portable = recordPathsFor(ProgramLayout{folder.path(), false}, user);
+    QCOMPARE(portable.read, both);
+    QCOMPARE(portable.write, QStringList{folder.file("Record.dat")});
+    const RecordPaths installed = recordPathsFor(ProgramLayout{folder.path(), true}, user);
+    QCOMPARE(installed.read, both);
+    QCOMPARE(installed.write, QStringList());
+    QVERIFY(!QFileInfo::exists(user));
+}
+
 // A data home is taken from the first absolute value: XDG_DATA_HOME as given, then HOME plus
 // /.local/share, then the account's home plus /.local/share. Relative values such as "share", "."
 // or "h" are skipped. With nothing absolute, the result is empty, as in the last two rows.
